In slider mode the plot is inset by half a knob image so that knobs at the ends of their travel stay whole. When a surface holds both vertical and horizontal layers, that inset depends on the order of the layers. A horizontal layer that follows a vertical one with an equally wide or wider knob loses its left and right margin. In the opposite order it can get the vertical layer's wider margin instead. The inset should follow from what every layer with points needs, whatever the layer order. Surfaces whose layers all run one way must keep their present plot rectangle.

The slider branch of handleViewAreaUpdate has a simple rule in its comment: half the knob image on the axis the knobs move along, and also across it when a layer has several points. The code under that comment does not implement the rule for every mix of layers. It keeps one running maximum per axis, mx and my, and one flag per axis, usedX and usedY, and these two kinds of state can disagree.

The cause is where the flag is set. For a horizontal layer, usedX becomes true only inside the branch taken when w / 2.0 is greater than mx. But mx is also raised by vertical layers, which may have no use for a horizontal margin. So a horizontal layer records its need for a margin only if its knob is strictly wider than every knob that came before it.

Equal sizes are enough to trigger this. Suppose both knob images are 24 by 24 pixels, the view is 300 by 200, and a vertical layer with one point comes before a horizontal layer with one point. The vertical layer sets mx and my to 12 and usedY to true. The horizontal layer then compares 12 with 12, the comparison fails, and usedX stays false. After the loop mx is reset to 0, so the plot starts at 0 and is 300 wide, although the horizontal knob needs 12 pixels at each end.

With the layers in the opposite order, the same surface loses the other margin. The horizontal layer sets both maxima to 12 and usedX to true, the vertical layer fails both comparisons, and my is reset to 0. The left inset is then 12 and the top inset is 0. The correct answer for both orders is 12 on each axis, which gives a plot of 276 by 176 pixels.

There is a second symptom in the other direction. Take a horizontal layer with one point and a 20 by 20 knob, followed by a vertical layer with one point and a 40 by 30 knob. The first layer sets mx to 10 and usedX to true. The second raises mx to 20, and since usedX is already true, that 20 is kept. The plot is then 260 pixels wide in a 300 pixel view, where 280 is right. If the vertical layer comes first, the horizontal margin is 0 instead.

Setting usedX outside the size comparison would cure the first symptom but not the second, because mx would still hold the width of a knob that needs no room on that axis. The two questions, whether a layer needs a margin on an axis and how large it is, have to be answered together for each layer. Only then may the answers of different layers be combined.

So I let each layer state its own request and take the largest request per axis. A small local struct, SliderMargins, holds x and y, and its addLayer decides needsX and needsY from the layer's direction and from whether it has several points. It then applies std::fmax only on the axes that are needed. A maximum over independent requests does not depend on the order in which they arrive, so the order dependence disappears by construction, and no flags remain to get out of step.

I keep the struct in the file's unnamed namespace and pass it plain values rather than the layer record. The image lookup stays in the member function, which already calls getImageSize. This way no declaration outside the file has to change, and the rule can be read in one place without the loop around it. The handler is left with the loop over the layers and the subtraction from the total rectangle.

The present inner loop asks for the image size once per point, although the base it passes depends only on the layer. The repeated calls cannot change the margins, because the same size never exceeds the maximum it has just set. I therefore ask once per layer. The loop does carry one condition I must preserve, though: a layer without points never enters it and contributes nothing. I make that explicit by skipping a layer whose pointCount is 0 or less.

Surfaces whose layers all run one way keep their result. For a single horizontal layer with one point, the present code keeps mx at half the image width and resets my to 0; the new rule requests x only and gives the same. With several points both axes are used today and both are requested afterwards. Several layers of one direction share one image base and so one size, so their maximum is that same half size.

Unusual image sizes need a moment of thought too. A size of 0 gives a margin of 0 today and still does. A width that is not a number fails the present comparison and is ignored, and std::fmax ignores it as well by returning its other argument. The lower limit kMinPlotExtent on the plot's width and height stays in force, so a view smaller than its margins still ends up with the minimum extent.

The rest of the handler needs no adjustment. The left, top, width and height values keep their names, and the comparison with the stored plot rectangle uses them as before. For a mixed surface that loses a margin or gets too wide a one today, the rectangle will now differ from the previous one, and the header describes that the ruled ranges follow when the plot moves. That is the desired effect, since the rulers should match the corrected plot. Outside slider mode the margins stay at 0, as mx and my do today after the reset.

The comments deserve the same care as the code, because the old one stated the right rule above code that broke it. The rule now sits on the struct that implements it, and the handler's comment only says what the margins are for. I also extend the description at the top of the file with a sentence saying that the inset does not depend on the layer order, since that property is easy to lose in a later change.

A test should build a slider-mode surface with one vertical and one horizontal layer of one point each, run the view-area update, and compare plotLeft, plotTop, plotWidth and plotHeight for both layer orders. Equal knob sizes pin down the lost margin, and a wider vertical knob pins down the excessive one. Two more checks are worthwhile: a single horizontal layer with one point must keep a top inset of 0, and a layer without points must leave the plot as it is.

@@ -2,6 +2,9 @@
 // update, the display records rebuilt from the layers (point markers,
 // slider bars, segments, point-number views), the per-pass update and the
 // draw, which only reads those records.
+//
+// In slider mode the plot rectangle is inset by half a knob on the axes where
+// a layer needs it; the inset does not depend on the order of the layers.
 //
 // Markers are anchored at whole window pixels; the half-pixel images of the
 // image set (index + 1 right, + 2 down) give sub-pixel placement. Positions
@@ -60,6 +63,27 @@
             return true;
     return false;
 }
+
+/// The slider margins of the plot: its inset from the view's left and right
+/// edges (`x`) and from the top and bottom edges (`y`), which keeps the knobs
+/// whole at the ends of their travel. Each layer requests its own margins and
+/// the largest request of an axis counts, whatever the order of the layers.
+struct SliderMargins {
+    double x = 0.0;
+    double y = 0.0;
+
+    /// Takes in the request of a layer with points whose knob image is `w` by
+    /// `h` pixels: half the image on the axis the knobs move along, and also
+    /// across it when the layer has several points.
+    void addLayer(bool isVertical, bool hasSeveralPoints, double w, double h) {
+        const bool needsX = !isVertical || hasSeveralPoints;
+        const bool needsY = isVertical || hasSeveralPoints;
+        if (needsX)
+            x = std::fmax(x, w / 2.0);
+        if (needsY)
+            y = std::fmax(y, h / 2.0);
+    }
+};
 
 /// Anchors `label` (its x and y set) in the window: its position rounded to
 /// whole pixels and, outside slider mode, the sub-pixel image variant (+1
@@ -190,47 +214,25 @@
     if (CError error = CView::handleViewAreaUpdate(total, clip))
         return makeError(std::move(error), kVisualReportedPath, kLineViewAreaUpdate, fullName(), CString::empty());
 
-    // Slider margins: half the knob image, on the axis the knobs move along
-    // (and across it when a layer has several points).
-    double mx = 0.0;
-    double my = 0.0;
-    bool usedX = false;
-    bool usedY = false;
+    // The room the knobs need around the plot; none outside slider mode.
+    SliderMargins margins;
     if (m_isSliderMode) {
         for (int32_t l = 0; l < m_layers.count(); ++l) {
             const LayerRecord* layer = m_layers[l];
             const int32_t base = layer->isVertical ? 100 : 200;
-            for (int32_t p = 0; p < layer->pointCount; ++p) {
-                double w = 0.0;
-                double h = 0.0;
-                getImageSize(base, false, w, h);
-                if (w / 2.0 > mx) {
-                    mx = w / 2.0;
-                    if (!layer->isVertical)
-                        usedX = true;
-                }
-                if (h / 2.0 > my) {
-                    my = h / 2.0;
-                    if (layer->isVertical)
-                        usedY = true;
-                }
-            }
-            if (layer->pointCount > 1) {
-                if (layer->isVertical)
-                    usedX = true;
-                else
-                    usedY = true;
-            }
-        }
-    }
-    if (!usedX)
-        mx = 0.0;
-    if (!usedY)
-        my = 0.0;
-    const double left = mx;
-    const double top = my;
-    const double width = std::fmax(kMinPlotExtent, finiteOrZero(total.width) - 2.0 * mx);
-    const double height = std::fmax(kMinPlotExtent, finiteOrZero(total.height) - 2.0 * my);
+            if (layer->pointCount <= 0)
+                continue; // no knobs, no margins
+            // Every knob of a layer has the same image.
+            double w = 0.0;
+            double h = 0.0;
+            getImageSize(base, false, w, h);
+            margins.addLayer(layer->isVertical, layer->pointCount > 1, w, h);
+        }
+    }
+    const double left = margins.x;
+    const double top = margins.y;
+    const double width = std::fmax(kMinPlotExtent, finiteOrZero(total.width) - 2.0 * margins.x);
+    const double height = std::fmax(kMinPlotExtent, finiteOrZero(total.height) - 2.0 * margins.y);
     const bool changed = std::fabs(left - m_plotLeft) > CControlSurfaceStructs::kEpsilon ||
                          std::fabs(top - m_plotTop) > CControlSurfaceStructs::kEpsilon ||
                          std::fabs(width - m_plotWidth) > CControlSurfaceStructs::kEpsilon ||
